When an echo test fails, its output says too little to act on. A misplaced echo is reported only as a wrong level at one frame, with no hint whether it came early, late or not at all. An unusable output file is not caught before the filtered-and-inverted test indexes into it, and one failed run hides the remaining cases of a loop. Failures should say what the run returned or wrote, where a nearby echo landed and how the inverted echo relates to the input. Every existing expectation must stay as strict.

The echo tests check the right things, but they explain themselves badly when one of them fails. Each test begins its checks with `ASSERT_EQ(run.result, 0)`, then reads the output as if it had the shape of the input. How far that assumption is verified differs from test to test, and the weakest test has no verification at all. I want the failure output to name the cause, and I want no test to index into data that may not be there.

The filtered-and-inverted test is the clearest gap. After the result check it takes `run.output.Channel(0)` and reads `y[size_t(i)]` for `i` from 882 to 1322. `ReadTestWav` gives back empty samples and 0 channels when the file cannot be read, so a run that returns 0 but leaves an unreadable file probably ends in an out-of-range vector access. The test program may then crash, or it may compare garbage, and neither outcome points at the output file.

The delay-and-level test does compare the sample counts, but not the channel counts. Take a stereo input of N frames and an output that wrongly holds 2N mono samples. The two totals are equal, so the present size check passes, and a tap on channel 1 then asks for a channel that the output does not have. `TestAudio` stores interleaved samples, so the total alone says nothing about the layout. The layout has to be compared as well.

I therefore put the usability question in one place, `RanWhole`, which returns a `testing::AssertionResult`. It looks at the result code first, then at an output with 0 channels, then at channel count and sample count together. Each failure has its own text: the code that was returned, an output file that cannot be read, or the samples and channels on both sides. The order matters, because after a failed run the output's shape is only a consequence and should not be reported as the cause.

A void helper full of `ASSERT_` macros would be the obvious alternative, and `ExpectSameAudio` is written that way. However, a fatal assertion in a helper only leaves the helper, so the caller would have to ask separately whether it may continue. A returned `AssertionResult` carries both the verdict and the message, and the caller decides. The loops can use `EXPECT_TRUE` and skip the unusable output, while the last test, which has a single run, can use `ASSERT_TRUE` and stop.

That difference is useful in the loops. Today a non-zero result in one `EchoCase` leaves the whole test, so the cases after it are not tried. With `continue`, the failure is still recorded and the remaining cases still run, which shows whether one routing mode is broken or all of them are. The same holds for the mono and stereo passes of the no-wet-mix test. There I also make the trace say "1 channel(s)" or "2 channel(s)", because a bare "1" in a trace explains nothing.

The level check itself is the second half of the work. Consider a tap on channel 0 with `frames` 441 and `gain` 0.25 in a 24-bit file, where `FullScale()` is 8388608. The impulse is then 4194304 and the expected sample is 1048576. If the echo arrives one frame late, `EXPECT_NEAR` says that the value is 0 instead of 1048576, and the extra text says "channel 0 at +441". A missing echo, a late echo and an early echo all produce that same report.

With `HoldsLevelAt`, the same failure says that the output at +441 is 0, that 1048576 was expected, which is 0.25 of the impulse, and that the loudest sample within 20 frames is 1048576 at +442. The off-by-one is then readable directly. If the level is wrong instead, the loudest sample will usually sit at the expected frame, and the printed fraction shows the gain that was actually applied. Levels as fractions of the impulse can be compared with the `gain` column without any arithmetic.

The pass condition must not move. `EXPECT_NEAR` accepts a difference of at most 2.0, and the helper accepts `std::abs(actual - expected) <= kLevelTolerance` with the same 2.0. The expected value is still the gain times half of full scale. The search for the loudest sample only runs after the comparison has failed, so it cannot turn a failure into a success. Taps with gain 0.0 go through the same comparison, and there the search shows which neighbouring sample is loudest.

The bounds need some care because the helper should not repeat the defect it is meant to remove. It rejects a frame outside the channel data before reading, and it clips the search window to the start and the end of the data. A distance of 20 frames is a choice: it is wide enough for a small rounding or ordering mistake in a delay, and far smaller than the 441 frames of the example above, so it should not usually pick up a different echo. An echo further away than that is reported through whatever small value the window contains.

In the inverted-echo test I keep the bound of 10 times the input's RMS and the negative dot product. The raw dot product of 24-bit samples is a huge number whose size means little, so I also collect both energies and print the normalised correlation, which is close to -1 for a clean inversion and positive for a missing one. Silence would make that ratio undefined, so I assert first that the echo has energy. This demands nothing new, since a negative dot product already requires at least one non-zero output sample.

These tests pin the filter, and the helpers only pin how a failure is described, so I add no tests of the helpers themselves. What has to be checked is that the suite still passes as it stands: the mono run of the inverted-echo test must write as many samples as it reads. `ExpectSameAudio` already demands that for mono input in the no-wet-mix test, so I expect it to hold here too. The standard headers for `std::max`, `std::abs` and `std::sqrt` are included directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,10 +31,52 @@
     return x;
 }
 
+// Success when the run returned 0 and wrote the input's layout and length, so that the output
+// can be indexed like the input; else what went wrong.
+testing::AssertionResult RanWhole(const TestAudio& in, const FilterRunResult_& run)
+{
+    if (run.result != 0)
+        return testing::AssertionFailure() << "the run returned " << run.result << ", not 0";
+    const TestAudio& out = run.output;
+    if (out.channels == 0)
+        return testing::AssertionFailure() << "the output file cannot be read";
+    if (out.channels != in.channels || out.samples.size() != in.samples.size())
+        return testing::AssertionFailure()
+               << "the output holds " << out.samples.size() << " samples in " << out.channels
+               << " channel(s), the input " << in.samples.size() << " in " << in.channels;
+    return testing::AssertionSuccess();
+}
+
+constexpr double kLevelTolerance = 2.0;  // LSB
+constexpr int kSearchFrames = 20;        // each side of a missed echo, to find where it went
+
+// Success when y holds gain times the impulse that many frames after it; else what is there and
+// the loudest sample nearby, which shows an echo that came early or late.
+testing::AssertionResult HoldsLevelAt(const std::vector<double>& y, int frames, double gain,
+                                      double impulse)
+{
+    const int at = kImpulseAt + frames;
+    const int size = int(y.size());
+    if (at < 0 || at >= size)
+        return testing::AssertionFailure()
+               << "+" << frames << " lies outside the " << size << " frames written";
+    const double actual = y[size_t(at)];
+    const double expected = gain * impulse;
+    if (std::abs(actual - expected) <= kLevelTolerance) return testing::AssertionSuccess();
+    int loudest = at;
+    for (int i = std::max(at - kSearchFrames, 0); i < std::min(at + kSearchFrames + 1, size); ++i)
+        if (std::abs(y[size_t(i)]) > std::abs(y[size_t(loudest)])) loudest = i;
+    return testing::AssertionFailure()
+           << "the output at +" << frames << " is " << actual << " (" << actual / impulse
+           << " of the impulse), expected " << expected << " (" << gain
+           << " of the impulse); the loudest sample within " << kSearchFrames << " frames is "
+           << y[size_t(loudest)] << " at +" << loudest - kImpulseAt;
+}
+
 TEST(EchoFilter, NoWetMixGivesTheInputBack)
 {
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
         CEchoFilter filter;
         filter.SetParams(EchoParams(123, 80, 456, 70, 0, 60, 0));
         std::vector<std::vector<double>> data;
@@ -41,7 +85,9 @@
         FilterRunOptions options;
         options.blockLength = 333 * channels;
         const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
-        ASSERT_EQ(run.result, 0);
+        const auto whole = RanWhole(in, run);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // the other channel count still runs
         ExpectSameAudio(in, run.output, 0);
     }
 }
@@ -93,13 +139,14 @@
         FilterRunOptions options;
         options.blockLength = 500 * c.channels;
         const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
-        ASSERT_EQ(run.result, 0);
-        ASSERT_EQ(run.output.samples.size(), in.samples.size());
+        const auto whole = RanWhole(in, run);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // the other cases still run
+        const double impulse = 0.5 * in.FullScale();
         for (const EchoTap& tap : c.taps) {
             const auto y = run.output.Channel(tap.channel);
-            const double expected = tap.gain * 0.5 * in.FullScale();
-            EXPECT_NEAR(y[kImpulseAt + tap.frames], expected, 2.0)
-                << "channel " << tap.channel << " at +" << tap.frames;
+            EXPECT_TRUE(HoldsLevelAt(y, tap.frames, tap.gain, impulse))
+                << "channel " << tap.channel;
         }
     }
 }
@@ -114,15 +161,25 @@
     filter.SetParams(params);
     const TestAudio in = MakeTestAudio({SumOfTones({{4000, 0.3}}, 20000)}, 24);
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    ASSERT_EQ(run.result, 0);
+    ASSERT_TRUE(RanWhole(in, run));
     const auto x = in.Channel(0);
     const auto y = run.output.Channel(0);
     // Echoes of a steady tone under 90 % feedback: bounded, and the first echo (mono: through
     // both lines, 882 frames) is inverted.
-    EXPECT_LT(RmsOf(y, 5000), 10 * RmsOf(x));
-    double dot = 0;
-    for (int i = 882; i < 1323; ++i) dot += y[size_t(i)] * x[size_t(i - 882)];
-    EXPECT_LT(dot, 0.0);
+    const double inputRms = RmsOf(x);
+    const double echoRms = RmsOf(y, 5000);
+    EXPECT_LT(echoRms, 10 * inputRms)
+        << "from frame 5000 the echoes are " << echoRms / inputRms << " times the input's level";
+    double dot = 0, inputEnergy = 0, echoEnergy = 0;
+    for (int i = 882; i < 1323; ++i) {
+        const double dry = x[size_t(i - 882)], echo = y[size_t(i)];
+        dot += echo * dry;
+        inputEnergy += dry * dry;
+        echoEnergy += echo * echo;
+    }
+    ASSERT_GT(echoEnergy, 0.0) << "no echo: frames 882 to 1322 are silent";
+    EXPECT_LT(dot, 0.0) << "the first echo's correlation with the input is "
+                        << dot / std::sqrt(inputEnergy * echoEnergy) << " (inverted: near -1)";
 }
 
 }  // namespace
